CFile can resolve a full path of any length, but opening or deleting a file goes to the system with the name exactly as the caller gave it. Unless the process is set up for long paths, a file whose full path has 260 characters or more therefore can't be opened, created or removed, even when the name is a short relative one. We want Open and Remove to work for such files on local drives and network shares. Shorter paths must behave as they do today, and callers should keep seeing ordinary paths in GetFilePath and in errors.

Open passes lpszFileName straight to CreateFileW, and Remove passes it straight to DeleteFileW. In their plain form, those system calls accept a path of at most MAX_PATH characters including the terminator, unless the process has opted in to long paths. MAX_PATH is 260, so 259 characters is the longest plain path that is certain to work. The comment on AfxGetFullPath already walks through a 300-character path, so this code can name such a file and yet cannot reliably open it.

The length that matters is that of the full path, not of the name the caller typed. Suppose the current folder has 250 characters and the caller passes reports\summary.txt, which has 19. With the separator the resolved path has 270 characters, and the system has to deal with all of them. A test on the length of lpszFileName would miss this case, so the decision has to rest on the result of AfxGetFullPath.

Windows offers an extended form for this: the prefix \\?\ in front of a drive path, or \\?\UNC\ in place of the two leading backslashes of a share path. Behind the prefix the system skips its usual parsing, so forward slashes and .. parts are no longer interpreted. The input therefore has to be a full path that is already normalised, which is what GetFullPathNameW produces. Open has fullPath at hand because it stores it in m_strFileName after success. Remove does not resolve its argument today, so it has to start doing so.

I considered putting the prefix into AfxGetFullPath itself, which would cover both calls at once. That would change a result other code depends on: the About dialog and the resolution database take their paths from it, and a test compares its output with expected strings. It would also leak the prefix into GetFilePath, where users could end up seeing it. The conversion belongs only at the boundary to the system, so it becomes a private helper, ExtendedPath, and the comment on AfxGetFullPath says that no prefix is added there.

I also don't want to use the extended form for every path. Short names work today, and switching them would put each existing open through a different parsing rule for no gain. ExtendedPath therefore returns an empty string when fullPath has fewer than MAX_PATH characters, and the caller's own name is then passed on exactly as before. At 259 characters nothing changes. At 260 the extended form applies, and the system receives 264 characters for a drive path.

Two kinds of long path must be left alone. One that already starts with \\?\ is in extended form, and a second prefix would make it invalid. One that starts with \\.\ names a device directly and is neither a drive path nor a share path. Both also begin with two backslashes, so this check has to come before the share check, or they would be mistaken for network paths. In both cases the caller's name goes through untouched.

For a concrete drive path, take C:\data\ followed by enough folders and a file name to make 300 characters. Under the present code CreateFileW gets those 300 characters, and in a process without long-path support it returns INVALID_HANDLE_VALUE, so Open reports an error and returns FALSE. With the new code it gets \\?\C:\data\ and the rest, 304 characters, and the open succeeds if the file exists and access is allowed. A 300-character path starting with \\server\share\ becomes \\?\UNC\server\share\ and the rest, which is 306 characters, because eight characters replace two.

Both call sites need the same choice between the original pointer and a converted string, and the converted string has to outlive the system call. I put that into a small SystemPath class, which owns the string and converts to LPCTSTR. Keeping the original as a pointer also matters for Remove: copying a null pointer into a CString would turn it into an empty string, whereas now DeleteFileW still receives what the caller passed. Copying is deleted because m_path may point into m_extended.

The last-error value needs care. A temporary built inside the argument list of CreateFileW would be destroyed at the end of that statement, before GetLastError runs, and freeing its string could in principle replace the error code. Using named locals in Open and Remove keeps the strings alive until the code has been read. Resolving the path happens before the system call, so it cannot disturb that call's error either.

What callers see should stay in ordinary form. The failure report after CreateFileW and the exception from Remove keep using lpszFileName, and m_strFileName keeps getting fullPath, so GetFilePath returns the path without an added prefix. If AfxGetFullPath fails in Remove, it gives an empty string, ExtendedPath gives an empty string too, and DeleteFileW runs with the original name and sets its own error as it does now. For a long path that still fails, the system error code may differ from today's, because the system now looks at the path instead of rejecting its length.

Some limits belong to the system and stay. A single folder or file name is still bounded by the file system, commonly at 255 characters, and modeCreate does not create missing folders. The image loaders and the code that saves command bar state go through Open, so they gain long paths without any change of their own. Whether their callers shorten or reject long names earlier still has to be checked.

A test should build nested folders with the extended form until a file's full path passes 260 characters, then create the file through Open with the plain name, write and read back a few bytes, check that GetFilePath equals AfxGetFullPath of that name, and delete it with Remove. Cases at exactly 259 and 260 characters pin the boundary. A long name that already carries \\?\ should open as well, and a missing long file should report the name as given. The share form needs a network share, so it is probably best checked by hand.

@@ -4,6 +4,8 @@
  * system call has succeeded; Close and Abort reset all three. Position is kept by the system in
  * the handle, so Read, Write, Seek and SetLength affect one another. Failures become exceptions
  * through the last-error value, which has to be read before another system call can replace it.
+ * Open and Remove hand a full path of MAX_PATH characters or more to the system in its extended
+ * form; the stored path and the names in errors do not get that prefix.
  */
 #include "framework/File.h"
 
@@ -14,6 +16,8 @@
 // A result that fits excludes the terminator, while one that does not fit includes it. With size
 // 260 and a 300-character path the first call gives 301, and the second, with size 301, gives 300
 // and ends the loop. Failure gives 0, which also passes the test and returns an empty string.
+// No extended prefix is added, however long the result is: callers may show, store or compare it,
+// and only the system calls that take a path need that form (see SystemPath).
 CString AfxGetFullPath(LPCTSTR lpszPath)
 {
     CString full;
@@ -89,6 +93,53 @@
     return attributes;
 }
 
+// The extended form of a path lifts the MAX_PATH limit of the file calls. Behind its prefix the
+// system takes the text literally, so it has to be a full path with backslashes and without "."
+// or ".." parts, as AfxGetFullPath returns it.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts a path that names a device directly.
+const wchar_t devicePrefix[] = L"\\\\.\\";
+
+// The extended form of a full path, or an empty string when the name can be used as given:
+// "C:\dir\a.txt" becomes "\\?\C:\dir\a.txt", and "\\server\share\a.txt" becomes
+// "\\?\UNC\server\share\a.txt", but only if the path is too long for the plain form.
+CString ExtendedPath(const CString& fullPath)
+{
+    // MAX_PATH counts the terminator, so a path of 259 characters still fits.
+    if (fullPath.GetLength() < MAX_PATH)
+        return CString();
+    // These start with two backslashes as well, so they are sorted out before the shares.
+    const CString start = fullPath.Left(4);
+    if (start == extendedPrefix || start == devicePrefix)
+        return CString();
+    if (start.Left(2) == L"\\\\")
+        return extendedSharePrefix + fullPath.Mid(2);
+    return extendedPrefix + fullPath;
+}
+
+// The path argument of a system call: the caller's own pointer, or the extended form where the
+// full path needs it. Keep it in a named variable until the last error has been read, since
+// freeing the string could change that value.
+class SystemPath {
+public:
+    SystemPath(LPCTSTR name, const CString& fullPath)
+        : m_extended(ExtendedPath(fullPath))
+        , m_path(m_extended.IsEmpty() ? name : m_extended.GetString())
+    {
+    }
+    // m_path may point into m_extended.
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    operator LPCTSTR() const { return m_path; }
+
+private:
+    CString m_extended;
+    LPCTSTR m_path;
+};
+
+// fileName is the name as the caller gave it, not the form handed to the system.
 void Report(CFileException* error, int cause, LONG osError, LPCTSTR fileName)
 {
     if (!error)
@@ -154,7 +205,8 @@
     // Child processes can inherit the handle unless modeNoInherit is set; the null descriptor
     // means default security.
     SECURITY_ATTRIBUTES security {sizeof(security), nullptr, (nOpenFlags & modeNoInherit) == 0};
-    HANDLE hFile = CreateFileW(lpszFileName, AccessFor(nOpenFlags), ShareFor(nOpenFlags), &security,
+    const SystemPath systemPath(lpszFileName, fullPath);
+    HANDLE hFile = CreateFileW(systemPath, AccessFor(nOpenFlags), ShareFor(nOpenFlags), &security,
         CreationFor(nOpenFlags), AttributesFor(nOpenFlags), nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         LONG osError = static_cast<LONG>(GetLastError());
@@ -163,6 +215,7 @@
     }
     m_hFile = hFile;
     m_bCloseOnDelete = TRUE;
+    // Not systemPath: GetFilePath gives the path without an added prefix.
     m_strFileName = fullPath;
     return TRUE;
 }
@@ -284,6 +337,10 @@
 
 void CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!DeleteFileW(lpszFileName))
+    // If the full path cannot be had, it is empty and the name goes to the system as given, which
+    // then sets the error for it.
+    const CString fullPath = AfxGetFullPath(lpszFileName);
+    const SystemPath systemPath(lpszFileName, fullPath);
+    if (!DeleteFileW(systemPath))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
 }
